The hold-to-repeat tests start with enough cash for all the levels, so they don't check a hold that begins affordable and then uses up the wallet. Cover that case: buying must stop at the first level the player cannot pay for, with the right cash left over. Otherwise a regression could let a held button overspend.

The fixture's setup puts 1e9 cash in the wallet, and its comment says why: the price should not end a hold before the maximum level does. That suits the timing checks, but a hold started under that wallet never meets a price it cannot pay. If the repeat purchase skipped the affordability check that the first held purchase makes, such a hold would look the same.

The case needs a wallet that pays for some levels and clearly not for the next. `MaterialCalculations` documents the price as linear in the level, so the second level costs twice the first price and the third costs three times. I set the wallet to 3.5 times the first price. If the first price were 100, the wallet would go from 350 to 250 to 50, and the third level at 300 would be out of reach. Under the setup's 1e9, the same hold would simply carry on past the second level. I avoid a wallet of exactly three prices because rounding in the subtraction could then decide whether the second purchase happens. The exact edge of the comparison belongs to the price test, not to a hold test.

The hold runs for `delayFrames + 12 * 8` frames, which leaves ample time for a wrong third purchase to appear. The test should pin exactly two purchases, the first on frame `delayFrames`, a level of 2 and half a first price left in the wallet. The cash check uses a tolerance relative to the price, since the multiplication and the two subtractions may round. Checking the cash as well as the level catches a repeat that charges the wrong price.

Lifting the finger over a button also counts as a click when the button is interactable. I therefore check that the button is dimmed by then and that the release leaves the level at 2. The setup comment speaks of enough cash for all the levels bought below, which stops being accurate once a test chooses a smaller wallet, so its wording has to change too. The 1e9 default itself stays.

@@ -22,8 +22,8 @@
 protected:
     void SetUp() override {
         InterfaceSceneTest::SetUp();
-        // Enough cash for all the levels bought below, so the price does not end a hold before the
-        // maximum level does.
+        // Enough cash for every level, so the price does not end a hold before the maximum level
+        // does. A test about the price sets a smaller wallet of its own.
         SetWallet(1e9, 0);
         ASSERT_TRUE(Tap("MaterialButton"));
         option = FindComponent<MaterialSpawnTimeOptionPrefab>("MaterialSpawnTimeOption");
@@ -113,6 +113,25 @@
     EXPECT_EQ(at, std::vector<int>{delayFrames});
 }
 
+TEST_F(OptionHoldTest, AHoldStopsBuyingWhenTheCashRunsOut) {
+    const double price = MaterialCalculations::SpawnSpeedCost();
+    // The second level costs twice the first price and the third one three times. Two levels take
+    // 3 of the 3.5 prices, and the half left over is well short of the third.
+    SetWallet(price * 3.5, 0);
+    Frames(1);
+    ASSERT_TRUE(Press("BuySpawnTimeButton"));
+    const std::vector<int> at = RunAndRecord(delayFrames + 12 * 8);
+
+    ASSERT_EQ(at.size(), 2u) << "the hold buys what the wallet can pay and no more";
+    EXPECT_EQ(at.front(), delayFrames);
+    EXPECT_EQ(Level(), 2.f);
+    EXPECT_NEAR(SaveGameController::GetCurrentCash(), price * 0.5, price * 1e-9);
+    EXPECT_FALSE(option->upgradeButton->interactable());
+    Release("BuySpawnTimeButton");
+    Frames(1);
+    EXPECT_EQ(Level(), 2.f) << "the release over a dimmed button buys nothing";
+}
+
 TEST_F(OptionHoldTest, PriceShowsWhetherTheWalletCanPayIt) {
     const double price = MaterialCalculations::SpawnSpeedCost();
     // One cent short here and the exact price further down, which pins the comparison at its edge:
